A server line in the store dump shows a username, password, workgroup, host or share that was cut to fit its field exactly as if it were complete. The store already records which of these values were cut, but the dump drops that. Name the cut values at the end of the server's line, so tests can tell them apart. Lines of servers without cut values must stay as they are.

dumpServer prints the id and then passes the text fields, up to szPath, to dumpText before it ends the line. It never looks at uCut, the member of TServer in which the store keeps one bit for each share value that was longer than its field: kCutUser, kCutPasswd, kCutWorkgroup, kCutHost and kCutShare. A host that just fits in szHost and a longer host that was cut to the same bytes therefore produce identical lines. A test that compares dumps cannot notice if the reader stops recording the cut.

Take a server with iId 1, szHost "nas" and a uCut of 0. It gives server id=1 host="nas" today, and it gives exactly that afterwards. Now take a server with iId 2, szUsername "bob", szHost "nas" and a uCut of 9, which is kCutUser plus kCutHost. Today it gives server id=2 username="bob" host="nas", with no sign of the cut. With the new field the same line ends in cut=username,host.

The simplest alternative is dumpInt with uCut and a default of 0, which would print cut=9. That is one line of code, but whoever reads a failing comparison would have to look up the enum to learn what 9 means. Marking each text individually, for example with a suffix after its closing quote, would change the form of fields that are printed today. I prefer one field with a comma-separated list, and I use the keys that the line already uses, so username stands for kCutUser. A small table pairs each bit with its key, and a helper of its own keeps dumpServer a plain list of fields.

The helper leaves the field out by itself when none of the five bits is set, because the separator that carries the key is only printed along with a name. The order of the list follows the table and not the order in which the reader met the values, so the same uCut always gives the same text. The field goes after path, which leaves everything before it on the line in its place. The names are fixed words without spaces or quotes, so they need no escaping. szLocation and szPath have no bit in the enum, so the list has nothing to say about them.

Both known callers of storeDumpText are test code, a support helper and the store's unit test. An expected dump that contains a share with a cut value would gain the new field. Such a case is probably rare, but the expected texts still have to be checked for it. A new test should pin down three servers: one with uCut 0, whose line has no cut field, one with a single bit, and one with all five bits, which must end in cut=username,passwd,workgroup,host,share. The single-bit case also shows that no stray comma appears.

@@ -191,6 +191,31 @@
     fputc('\n', pf);
 }
 
+// Names the values of a share that were cut to fit their field, by the keys they have on the server
+// line: kCutUser and kCutHost together give " cut=username,host". Without this a cut value looks
+// like one that fitted. Nothing is printed when no value was cut.
+static void dumpCut(FILE *pf, unsigned uCut)
+{
+    static const struct {
+        unsigned uBit;
+        const char *pszKey;
+    } atCut[] = {
+        {kCutUser, "username"},
+        {kCutPasswd, "passwd"},
+        {kCutWorkgroup, "workgroup"},
+        {kCutHost, "host"},
+        {kCutShare, "share"},
+    };
+    // As with the status list of a window, the first separator carries the key.
+    const char *pszSep = " cut=";
+    for (size_t i = 0; i < sizeof(atCut) / sizeof(atCut[0]); i++) {
+        if (uCut & atCut[i].uBit) {
+            fprintf(pf, "%s%s", pszSep, atCut[i].pszKey);
+            pszSep = ",";
+        }
+    }
+}
+
 static void dumpServer(FILE *pf, const TServer *ptServer)
 {
     fprintf(pf, "server id=%d", ptServer->iId);
@@ -203,6 +228,7 @@
     dumpText(pf, "host", ptServer->szHost);
     dumpText(pf, "share", ptServer->szShare);
     dumpText(pf, "path", ptServer->szPath);
+    dumpCut(pf, ptServer->uCut);
     fputc('\n', pf);
 }
 
